The scanner model tests barely touch the path from a model file on disk. They only reach a file through the cache, and the single retry case starts from a missing file. An empty file must be retried as well, because otherwise a half-installed model list would leave every scanner unnamed until restart.

Please cover reading a table straight from a file, both absent and present, and the cache's retry after an empty file. Also cover a reply that fits no record once the file has been read. The existing cache checks should keep their meaning.

The opening comment describes the split in these tests: the parameterised ones feed text straight to `Parse`, and one cache test goes through a real file. That cache test starts with no `scanners.dat` in the folder, expects "Unknown Scanner", writes the file and then expects "Late Model". So the only failed first lookup it exercises is the one where the file does not exist.

The header of the model table promises more than that. `Read` returns nullopt when the file cannot be read, and the cache tries a missing or empty file again at the next lookup. Missing and empty are probably different branches, since an empty file opens without trouble and yields a table with no records. A cache that stored whatever opened successfully would still pass the present test, yet it would be stuck on that empty table for the life of the process.

A concrete sequence shows the difference. With an empty `scanners.dat`, a lookup with `Reply(16)` should give "Unknown Scanner". Once the file holds "Late Model" with length 16, the same lookup on the same cache should give "Late Model", whereas a cache that had kept the empty table would answer "Unknown Scanner" again. The present lines never create an empty file, so they cannot tell these two behaviours apart.

The new cases need several file writes, and the current idiom of streaming into a temporary `std::ofstream` suits them badly. It ignores a failed open, and for the empty case that matters: if the file were never created, the test would silently repeat the missing-file case and still pass. I therefore want a small `WriteText` helper that writes, closes and then expects the stream to be good. It opens the file in binary mode so that the line ends arrive exactly as the test spells them. The existing cache test can use it too, which makes the comment about the temporary stream closing unnecessary there, because the helper carries that guarantee itself.

For `Read` I prefer a direct test to relying on the cache, because the cache turns a failed read into "Unknown Scanner" and so hides whether nullopt came back. The test first calls `Read` on a path inside a fresh `TempFolder`, where nothing exists, and expects no value. It then writes two CRLF records and reads again. It stops with an ASSERT if there is no table, since the following lines dereference the optional.

Those two records share the length 30, and Model A also requires the value 12 at byte 5. A reply of `Reply(30, 5, 12)` has to give "Model A", while `Reply(30, 5, 7)` fails that check and has to give "Model B". Together with the record count of 2, this pins down that the file's content arrives whole and in order, and that the carriage returns do not end up in the names. I do not assert what `Read` itself returns for an empty file. The header implies an empty table, but the behaviour that matters to a user is the cache's retry, and that is what the cache test checks.

There is one more distinction worth a line. In the present cache test, "Unknown Scanner" is expected only while no file exists. After the retry has loaded "Late Model" with length 16, a lookup with `Reply(17)` should also give "Unknown Scanner", this time because a populated table has no fitting record. Placing that check at the end of the empty-file test costs no extra setup and separates an unmatched reply from an unreadable file.

The existing cache test keeps its three expectations and their order. Opening the output stream still truncates the file, so after "Other Model" is written, "Late Model" can still come only from memory; I only reword that comment to speak of the write instead of the stream. The opening comment also has to change, because more than one test now goes through a real file. Production code is not involved, as these cases only hold it to what its header already states.

@@ -3,7 +3,7 @@
  * how a cache keeps the table. A record is a name line followed by a number line, which holds a
  * reply length and optionally a byte index with its expected value. Find takes the first record
  * that fits, so the order in the text matters. The parameterised tests feed text straight to
- * Parse, while the cache test goes through a real file.
+ * Parse, while the Read test and the cache tests go through real files.
  */
 #include "scanner/ScannerModelTable.h"
 #include "testsupport/TempFolder.h"
@@ -22,6 +22,16 @@
     std::vector<std::uint8_t> info(length, 0);
     if (index < length) info[index] = value;
     return info;
+}
+
+// Replaces the content of the file. The stream is closed before the check, so the text is in the
+// file for the next read, and a file that could not be written fails the test.
+void WriteText(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good());
 }
 
 struct MatchCase {
@@ -84,6 +94,19 @@
                                            ParseCase { "empty", "", {} }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScannerModelTable, ReadTakesTheRecordsFromTheFile)
+{
+    TempFolder folder;
+    const auto file = folder / "scanners.dat";
+    EXPECT_FALSE(ScannerModelTable::Read(file).has_value());
+    WriteText(file, "Model A\r\n30 5 12\r\nModel B\r\n30\r\n");
+    const auto table = ScannerModelTable::Read(file);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Records().size(), 2u);
+    EXPECT_EQ(table->Find(Reply(30, 5, 12)), "Model A");
+    EXPECT_EQ(table->Find(Reply(30, 5, 7)), "Model B");
+}
+
 TEST(ScannerModelTable, RecordsKeepTheirNumbers)
 {
     const auto table = ScannerModelTable::Parse("A\n30 5 12\nB\n\t7  \n");
@@ -105,15 +128,27 @@
     const auto file = folder / "scanners.dat";
     ScannerModelCache cache;
     EXPECT_EQ(cache.Lookup(file, Reply(16)), "Unknown Scanner");
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next lookup reads it.
-    std::ofstream(file) << "Late Model\n16\n";
+    WriteText(file, "Late Model\n16\n");
     EXPECT_EQ(cache.Lookup(file, Reply(16)), "Late Model");
     // Once read, the table is kept.
-    std::ofstream(file) << "Other Model\n16\n";
-    // The stream above truncated the file, so "Late Model" can now come only from the table held
+    WriteText(file, "Other Model\n16\n");
+    // The write above truncated the file, so "Late Model" can now come only from the table held
     // in memory.
     EXPECT_EQ(cache.Lookup(file, Reply(16)), "Late Model");
 }
 
+TEST(ScannerModelCache, AnEmptyFileIsTriedAgain)
+{
+    TempFolder folder;
+    const auto file = folder / "scanners.dat";
+    WriteText(file, "");
+    ScannerModelCache cache;
+    EXPECT_EQ(cache.Lookup(file, Reply(16)), "Unknown Scanner");
+    // Unlike a missing file, an empty one can be opened, but its table must not be kept.
+    WriteText(file, "Late Model\n16\n");
+    EXPECT_EQ(cache.Lookup(file, Reply(16)), "Late Model");
+    // The table is there now, and simply has no record for this length.
+    EXPECT_EQ(cache.Lookup(file, Reply(17)), "Unknown Scanner");
 }
+
+}
